The entries for the partition and operation actions in `registerOperationActions()` are hard to read and easy to get wrong. Each one lists its validators by position, with `nullptr` for the kinds of item that have none. A validator in the wrong slot therefore still compiles, and it silently leaves the intended item always enabled. Some conditions are also written out twice. An entry should say which kind of item each condition belongs to, and each shared condition should be stated once. Every menu item, toolbar item and status-bar button must stay enabled in exactly the same cases as today.

Each of the first five entries in `registerOperationActions()` is a braced list for `TMActionHandler`: what the action does, then the validators for the menu item, the toolbar item and the status-bar button, in that order. The order is visible only in the struct's declaration. To read `destroyPartition:` I have to count: a lambda, `nullptr`, a lambda, `nullptr`. Only then do I know that the condition applies to the toolbar item and that the menu item has none.

The three validator members have the same type, `std::function<bool(ui::ValidatedItem &)>`, so the compiler cannot help. If the two middle values of `destroyPartition:` change places, the code still builds. The result is also quiet, because a missing validator counts as permission: `validateMenuItem`, `validateToolbarItem` and `validateStatusBarItem` each fall back to `true` when their member is empty. The mistake would show up as a toolbar button that never greys out, not as an error.

The second problem is repetition. The test `mapWindowIsKey() && selectedPartitionDestroyable()` stands in the toolbar validator of `destroyPartition:` and again inside the menu validator of `delete:`. `W() && P()` stands in both validators of `wipePartition:`. The fallback for a missing validator is spelled out three times, once per validating function. When one of these rules changes, every copy has to be found.

The aim is an entry that reads as a statement: this action does that, its toolbar item needs this condition. I want a small builder, `ActionEntry`, local to this file. Its constructor takes the effect, and its `menuItem` and `toolbarItem` functions each take a condition and store it in the matching member of the handler. A kind that the entry does not mention keeps an empty validator, which is exactly what `nullptr` gives today.

There are simpler routes. Filling a `TMActionHandler` member by member would also name the slots, but it needs a local variable and several statements per action, and the table would stop looking like a table. Designated initialisers would be the shortest answer, but they only became standard in C++20. The code here looks like C++17, so I do not want to depend on them. A helper function with one parameter per kind of item would only move the counting somewhere else.

None of the five actions up to `showWarningsPanel:` looks at the item it is given: their lambdas leave the `ValidatedItem` parameter unnamed. The builder can therefore take plain `std::function<bool()>` conditions and a plain `std::function<void()>` effect, and wrap them to the signatures that the handler expects. This also lets a named condition be passed directly to an entry or called from another condition. Undo and Redo are different, because the comment above them says they are titled with the undo manager's action names, so their validation needs the item. I leave them as they are and say in the builder's comment which actions it is for.

`ActionEntry` converts implicitly to `TMActionHandler`, so `registerAction` keeps its signature and anything else that registers a handler is unaffected. The chained functions return a reference to the temporary entry. That is safe here, because the conversion to the by-value parameter happens within the same full expression, before the temporary is destroyed. I do not add a function for the status-bar button, because none of these entries has a condition for one.

The shared conditions become named lambdas next to `W` and `P`. `wipeable` is `W() && P()`, `destroyableInKeyWindow` combines the key-window test with `selectedPartitionDestroyable()`, and `operationsSelected` is the part of the `delete:` rule about the operations panel. The last one captures `o` by reference, just as the present validator does, so the lifetime assumption about the outlets is the same. It also keeps the order of its tests: the panel must exist and be active before the table's selection model is touched.

Take `delete:` when the operations panel is the active window, a row is selected in it, and no hold is open. Today the `if` fails, because the key window is neither the main window nor the map panel. The second part then yields `true`, and with `diskChangeAllowed()` also true the menu item is enabled. Under the new form `destroyableInKeyWindow()` is false, `operationsSelected()` is true, and the result is again `true`. With one hold open, `diskChangeAllowed()` is false and both forms answer `false`.

Take `destroyPartition:` on a disk that is not writable, with no hold open. Its toolbar item answers `false` today, since `selectedPartitionDestroyable()` requires a writable disk. Its menu item answers `true`, since the menu slot is `nullptr`. Both answers stay the same, because the entry names only the toolbar item. Whether the menu item ought to have a condition is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The fallback moves into one function, `allows`, which answers `!validator || validator(item)`. In `validateMenuItem` the order matters. Today the validator runs first and the hold is tested afterwards, so a validator that renames its item does so even while a hold is open. I keep `allows(...)` to the left of `&&` for that reason. With the operands swapped, an open hold would skip the validator, and a title could go stale.

The rest is small. The file gains direct includes of `<functional>` and `<utility>`, since it now names `std::function` itself and already uses `std::move`. The comment at the top gets a sentence on what it means when an entry leaves out a kind of item, including that a menu item still needs H. That is the one fact a reader of the table cannot guess. `registerAction`, `TMActionHandler` and the selectors keep their names and meaning.

Tests should pin down the enabled state per action and per kind of item, because that is what must not move. The useful cases are `wipePartition:` with a partition selected on a writable disk while a panel other than the map panel is key, where the menu item is enabled and the toolbar item is not, and `destroyPartition:` on an unwritable disk as described above. `delete:` needs both of its halves covered, and `cancelOperation:` needs a menu item that is disabled only by a hold. One more test should open a hold and check that a menu validator still runs, by observing a title it sets. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -5,9 +5,14 @@
 // recognised and needs no repair, P a partition is selected, M there is a
 // map, H no hold on the disk selection is open.  A menu item needs H
 // besides its own condition; a toolbar item and a status-bar button do not.
+// An operation's entry names the kinds of item that have a condition; a kind
+// it leaves out is always enabled, except that a menu item still needs H.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 #include "app-common/widgets/KXWindow.h"
 #include "gui/TMMainController.h"
@@ -17,6 +22,46 @@
 #include "shared/model/PartitionMap.h"
 
 namespace gui {
+
+namespace {
+
+// Whether an action is allowed now, whatever item sends it.
+using Condition = std::function<bool()>;
+using Validator = std::function<bool(ui::ValidatedItem &)>;
+
+// An entry of the table in the making: what the action does, then the
+// condition of each kind of item that has one.  A kind that is not named
+// keeps no validator, which enables its items.  For actions whose effect and
+// conditions do not depend on the item.
+class ActionEntry {
+public:
+  explicit ActionEntry(std::function<void()> perform) {
+    handler_.perform = [perform = std::move(perform)](ui::ValidatedItem *) { perform(); };
+  }
+  ActionEntry &menuItem(Condition enabled) {
+    handler_.validateMenuItem = validator(std::move(enabled));
+    return *this;
+  }
+  ActionEntry &toolbarItem(Condition enabled) {
+    handler_.validateToolbarItem = validator(std::move(enabled));
+    return *this;
+  }
+  operator TMMainController::TMActionHandler() const { return handler_; }
+
+private:
+  static Validator validator(Condition enabled) {
+    return [enabled = std::move(enabled)](ui::ValidatedItem &) { return enabled(); };
+  }
+
+  TMMainController::TMActionHandler handler_;
+};
+
+// A validator's answer for an item; a missing validator enables it.
+bool allows(const Validator &validator, ui::ValidatedItem &item) {
+  return !validator || validator(item);
+}
+
+} // namespace
 
 void TMMainController::registerAction(const std::string &selector, TMActionHandler handler) {
   actions_[selector] = std::move(handler);
@@ -47,22 +92,21 @@
   const TMActionHandler *handler = actionHandler(item.action());
   if (!handler)
     return KXApplicationDelegate::validateMenuItem(item);
-  const bool allowed = handler->validateMenuItem ? handler->validateMenuItem(item) : true;
-  return allowed && diskChangeAllowed();
+  return allows(handler->validateMenuItem, item) && diskChangeAllowed();
 }
 
 std::optional<bool> TMMainController::validateToolbarItem(ui::ValidatedItem &item) {
   const TMActionHandler *handler = actionHandler(item.action());
   if (!handler)
     return KXApplicationDelegate::validateToolbarItem(item);
-  return handler->validateToolbarItem ? handler->validateToolbarItem(item) : true;
+  return allows(handler->validateToolbarItem, item);
 }
 
 std::optional<bool> TMMainController::validateStatusBarItem(ui::ValidatedItem &item) {
   const TMActionHandler *handler = actionHandler(item.action());
   if (!handler)
     return KXApplicationDelegate::validateStatusBarItem(item);
-  return handler->validateStatusBarItem ? handler->validateStatusBarItem(item) : true;
+  return allows(handler->validateStatusBarItem, item);
 }
 
 // ---- the actions of the operations list, deleting and undo
@@ -81,25 +125,24 @@
   const Outlets &o = *outlets_;
   auto W = [this] { return diskIsWritable(selectedDisk_); };
   auto P = [this] { return selectedPartition_ != nullptr; };
+  auto wipeable = [W, P] { return W() && P(); };
+  auto destroyableInKeyWindow = [this] { return mapWindowIsKey() && selectedPartitionDestroyable(); };
+  auto operationsSelected = [&o] {
+    const QTableView *table = o.pendingOperationsTableView;
+    return o.pendingOperationsPanel && o.pendingOperationsPanel->isActiveWindow() && table->selectionModel() &&
+           table->selectionModel()->hasSelection();
+  };
 
-  registerAction("destroyPartition:",
-                 {[this](ui::ValidatedItem *) { destroyPartition(); }, nullptr,
-                  [this](ui::ValidatedItem &) { return mapWindowIsKey() && selectedPartitionDestroyable(); }, nullptr});
-  registerAction("wipePartition:", {[this](ui::ValidatedItem *) { wipePartition(); },
-                                    [W, P](ui::ValidatedItem &) { return W() && P(); },
-                                    [this, W, P](ui::ValidatedItem &) { return mapWindowIsKey() && W() && P(); },
-                                    nullptr});
-  registerAction("delete:", {[this](ui::ValidatedItem *) { deleteSelection(); },
-                             [this, &o](ui::ValidatedItem &) {
-                               if (mapWindowIsKey() && selectedPartitionDestroyable())
-                                 return true;
-                               const QTableView *table = o.pendingOperationsTableView;
-                               return o.pendingOperationsPanel && o.pendingOperationsPanel->isActiveWindow() &&
-                                      table->selectionModel() && table->selectionModel()->hasSelection();
-                             },
-                             nullptr, nullptr});
-  registerAction("cancelOperation:", {[this](ui::ValidatedItem *) { cancelOperation(); }, nullptr, nullptr, nullptr});
-  registerAction("showWarningsPanel:", {[this](ui::ValidatedItem *) { showWarningsPanel(); }, nullptr, nullptr, nullptr});
+  registerAction("destroyPartition:", ActionEntry([this] { destroyPartition(); }).toolbarItem(destroyableInKeyWindow));
+  registerAction("wipePartition:", ActionEntry([this] { wipePartition(); })
+                                       .menuItem(wipeable)
+                                       .toolbarItem([this, wipeable] { return mapWindowIsKey() && wipeable(); }));
+  registerAction("delete:", ActionEntry([this] { deleteSelection(); })
+                                .menuItem([destroyableInKeyWindow, operationsSelected] {
+                                  return destroyableInKeyWindow() || operationsSelected();
+                                }));
+  registerAction("cancelOperation:", ActionEntry([this] { cancelOperation(); }));
+  registerAction("showWarningsPanel:", ActionEntry([this] { showWarningsPanel(); }));
 
   // Undo and Redo act on the queue's undo manager, titled with its action
   // names ("Undo Resize").
